The axis tick test compares labels as exact strings, but of a tick's value it only checks that it lies within the range. A tick could carry the right label and still stand in the wrong place, and nobody would notice until the graph looked wrong. The test should hold each tick to the value its label shows, counted from the base where there is one, and neighbouring ticks to the spacing asked for. Please also cover one range at closer and wider spacings, ranges on one side of 0, fractions, and values near 1000 that need no base.

The loop over the ticks does two things with each one. It collects `t.label` for the later comparison with `c.labels`, and it checks that `t.value` is not below `c.range.low` and not above `c.range.high`. The labels are therefore pinned exactly, while the value is only confined to an interval. The comment above those checks promises more: it says that with base 1000 the label .00002 belongs near 1000.00002, and nothing in the loop enforces that.

The gap matters because the value is what places the mark on the axis. Take a range from 1000 to 1000.0001 on 80 cells, with the label .00002 and the base 1000. If the value were 1000.00005, the present bounds would accept it and the label comparison would still succeed, although the mark would stand at cell 40 instead of cell 16. Forgetting to add the base is caught, since .00002 is below 1000, but a wrong multiple inside the range is not.

The label already says where the tick should be, so I want to read it back instead of adding a column of expected doubles to the table. A second column would repeat every label as a number, and a slip in one of them would be easy to make. Reading back needs one small helper, because the labels write the exponent with the letter D. `ValueOfText` turns D into e and passes the result to `std::stod`, which accepts forms such as .5 and -1e-12. An unreadable label makes `std::stod` throw, which GoogleTest reports as a failure, so a malformed label is not silently taken for zero.

The base needs one distinction. The table says that it is empty when the labels show the values themselves, so in that case the count starts from 0.0; otherwise it starts from the value of the base text. I compute this once per case, before the loop, from the base that `RoundTicks` returns. The existing comparison with `c.base` still covers whether that base is the expected one.

Comparing the two doubles directly needs a tolerance that suits every range, and no absolute number does that for ranges around 1e-12 and around 1e308 alike. A relative tolerance on the value is no better: near 1000 it could easily be larger than the distance between two ticks. What matters on a graph is the distance in cells, so I convert both values with `StepsFromLow`, using the range and the cell count of the case. `GraphRange.h` declares it and promises no overflow for a value within the range, which a plain `high - low` cannot promise for the widest range.

A tenth of a cell is a suitable tolerance. Around 1e18 neighbouring doubles lie 128 apart, and a range of 1e6 on 80 cells has cells 12500 wide, so one rounding step is about a hundredth of a cell. A looser limit would hide small errors, while a limit of a thousandth would fail there through rounding alone. In the example near 1000, the correct value and its label both give about 16 and pass, while 1000.00005 gives 40 against 16 and fails.

Once the place of each tick is known in cells, the spacing rule comes almost for free. `RoundTicks` promises that neighbouring ticks stand at least `spacing` cells apart, and the loop can compare each place with the one before it. The same comparison rejects ticks that are out of order, because the difference would then be negative. The first tick has no neighbour, so I start the previous place at `-DBL_MAX`, which leaves a finite and very large gap and needs no special branch.

The symmetric case shows the values: -10 to 10 on 80 cells with a step of 5 puts the ticks at 0, 20, 40, 60 and 80, each 20 cells apart against a required 10. I add two more cases with that same range, so that only the spacing differs. With spacing 5, a step of 1 gives 4 cells and is too close, so the step is 2 at 8 cells. With spacing 25, a step of 5 gives 20 cells and is too close, so the step is 10 at 40 cells. I avoid a spacing of exactly 8, because a test should not depend on rounding at the limit.

The other cases vary the sign and size of the values. From 0.3 to 9.7 a step of 1 covers about 8.5 cells and a step of 2 about 17, so the labels run from 2 to 8, and the mirrored range gives -8 to -2. The range -1e18 to 0 puts a minus sign in front of the exponent form, and -0.12 to 0.12 gives steps of .05. These ranges also show the new check working where no base is involved.

Beside the case with base 1000, I want one at the same distance from 0 that needs no base. From 1000.1 to 1000.9 with spacing 12, a step of .1 gives 10 cells and a step of .2 gives 20. The labels 1000.2 to 1000.8 take six characters, which is within the eight that `kTickLabelWidth` allows, so the base stays empty and each label shows its value in full.

The opening comment explains the test by its comparison of strings, so it should now also say that labels are read back and spacing is measured. The existing bounds and comparisons all stay. The bounds still matter, because a tick slightly outside the range could pass the tenth of a cell, and the comparison of the whole label list remains the only check for missing or extra ticks.

@@ -2,18 +2,29 @@
  * Checks the tick marks of a graph axis in two layers: the text of one decimal value, then the
  * full set of ticks and labels for a range, an axis length in cells and a least spacing. Both
  * tests run a table of cases against exact strings, so a change in step, base or number format
- * shows as a differing label.
+ * shows as a differing label. Right labels could still stand in the wrong places, so the second
+ * test also reads each label back and compares it with the value of its tick, and measures the
+ * distance between neighbouring ticks.
  */
 #include "graph/GraphTicks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
 #include <vector>
 
+#include "graph/GraphRange.h"
+
 namespace kaldex {
 namespace {
+
+// The value that a label or a base shows. The letter D before the exponent reads as e.
+double ValueOfText(std::string text) {
+    std::replace(text.begin(), text.end(), 'D', 'e');
+    return std::stod(text);
+}
 
 TEST(GraphTicks, TextIsPlainWhereItFitsElseWithAnExponent) {
     const struct {
@@ -50,6 +61,28 @@
         std::string base;
     } cases[] = {
         {"symmetric", {-10, 10}, 80, 10, {"-10", "-5", "0", "5", "10"}, ""},
+        {"the same range with closer ticks: a step of 2",
+         {-10, 10},
+         80,
+         5,
+         {"-10", "-8", "-6", "-4", "-2", "0", "2", "4", "6", "8", "10"},
+         ""},
+        // A step of 5 would be 20 cells, under 25.
+        {"and with wider ones: a step of 10", {-10, 10}, 80, 25, {"-10", "0", "10"}, ""},
+        {"above 0, the range ending between ticks", {0.3, 9.7}, 80, 10, {"2", "4", "6", "8"}, ""},
+        {"below 0, the range ending between ticks",
+         {-9.7, -0.3},
+         80,
+         10,
+         {"-8", "-6", "-4", "-2"},
+         ""},
+        {"huge, below 0",
+         {-1e18, 0},
+         80,
+         10,
+         {"-1D+18", "-8D+17", "-6D+17", "-4D+17", "-2D+17", "0"},
+         ""},
+        {"fractions", {-0.12, 0.12}, 80, 10, {"-.1", "-.05", "0", ".05", ".1"}, ""},
         {"a step of 1 where .5 would stand 8 columns apart",
          {-2.4, 2.4},
          80,
@@ -65,6 +98,12 @@
          10,
          {"0", ".00002", ".00004", ".00006", ".00008", ".0001"},
          "1000"},
+        {"as far from 0, but short enough in full: no base",
+         {1000.1, 1000.9},
+         80,
+         12,
+         {"1000.2", "1000.4", "1000.6", "1000.8"},
+         ""},
         {"of the bases giving labels as short, the roundest",
          {1e18, 1e18 + 1e6},
          80,
@@ -84,6 +123,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const AxisTicks ticks = RoundTicks(c.range, c.cells, c.spacing);
+        const double base = ticks.base.empty() ? 0.0 : ValueOfText(ticks.base);
+        // Where the tick before stands, in cells from low; far below any for the first tick.
+        double previous = -DBL_MAX;
         std::vector<std::string> labels;
         for (const Tick& t : ticks.ticks) {
             labels.push_back(t.label);
@@ -91,6 +133,14 @@
             // label .00002 belongs near 1000.00002. Ticks may lie on either end.
             EXPECT_GE(t.value, c.range.low);
             EXPECT_LE(t.value, c.range.high);
+            // Compared in cells, so that one tolerance suits every range. A tenth of a cell
+            // leaves room for the rounding of values near 1e18.
+            const double place = StepsFromLow(c.range, t.value, c.cells);
+            const double shown = StepsFromLow(c.range, base + ValueOfText(t.label), c.cells);
+            EXPECT_NEAR(place, shown, 0.1) << t.label;
+            // Fails for ticks out of order too: the distance is then negative.
+            EXPECT_GE(place - previous, c.spacing) << t.label;
+            previous = place;
         }
         // Also catches missing or extra ticks, which the loop above cannot.
         EXPECT_EQ(labels, c.labels);
